The painting tests for bevels and shapes repeat themselves. Each one sets a control's bounds and then paints it as two separate steps, and the picture tests resolve every colour to a pixel value at the call. The round-corner test does not use the letter notation of the pictures. It compares single pixels against raw numbers, so a shifted outline fails with two integers that say little. Make these tests read the same way, with sizing, colour resolution and letter reading each handled once. Every pixel checked today must still be checked against the same expectation.

The tests here paint a control onto a surface filled with `kBack` and look at the pixels that result. `Painted` takes its size from the control, so every caller first has to call `SetBounds(0, 0, width, height)`. The bevel loop does this, the shape loop does it, and the round-corner test does it twice. The origin is always 0, 0 and only the size varies, so the separate step carries no information of its own.

Colours have a similar repetition. `ExpectPicture` wants pairs of a letter and a resolved pixel value, so both picture tests wrap each of their two colours in `ResolvePixel`. The tests think in terms of `clBtnShadow` or `clRed`, and the pixel value only matters at the moment of comparison. That conversion belongs next to the comparison.

The round-corner test has the larger problem. It has seventeen separate `EXPECT_EQ` calls on `Pixel`, each comparing with `pen` or `kBack`. Most of them come in neighbouring pairs that describe one edge: back at x = 3 and pen at x = 4, then pen at x = 35 and back at x = 36, both on row 16. The reader has to put the pairs together again. The letter notation already says this better, but the code that turns pixels into letters sits inside `ExpectPicture`, which insists on a picture of the whole surface. A full picture of a 40 by 32 square would be bulky and would also assert pixels that the test deliberately leaves alone.

I therefore pull the inner loop of `ExpectPicture` out into `ReadLetters`, which reads a given number of pixels to the right of a starting point and returns one letter for each. `ExpectPicture` calls it with x = 0 and the full width, and the round-corner test calls it for one or two pixels at an edge. The rules stay as they are: '?' for an unknown pixel, '.' for `kBack`, and a later letter overriding an earlier one. The list of letters becomes the alias `Letters`, which now pairs a letter with a `TColor`, and `ReadLetters` resolves the colour as it compares.

I considered a helper that takes a row together with the first and last outline pixel and checks both ends plus the back beside them. It would be shorter still, but it would also assert the right end of row 1 and of row 3, which the test does not look at today. Those pixels are probably symmetric, but a cleanup should not rest on that. Short runs let me cover exactly the seventeen pixels that are checked now. I also have `ReadLetters` return a string instead of asserting by itself, so a failure still points at the line in the test and the message "a clear brush fills nothing" stays where it is.

Take the left side of the square at row 16. Today (3, 16) must equal `kBack` and (4, 16) must equal the resolved `clBlack`, in two statements. With the new lines, `ReadLetters(shown, 3, 16, 2, outline)` must give ".P". If the outline started at x = 5 instead, the present check on (4, 16) would fail with 1193046, the decimal form of 0x123456, against the value of black. The new check fails with ".." against ".P", which shows at once that the pen is missing there. If some other colour were painted at x = 4, the result would be ".?".

The smaller rectangle works the same way. Row 0 from x = 0 has to read ".P", which covers (0, 0) and (1, 0). Row 1 at x = 0 has to read "P". Row 15 from x = 38 has to read "P.", and that run ends at x = 39, the last column of a surface 40 wide. This matters because `Surface::Pixel` asserts its bounds in debug builds, so no run may reach past the edge.

`Painted` now takes the width and height and calls `SetBounds` before it builds the surface. I keep building the surface from `control.Width()` and `control.Height()`, so the size assertions in `ExpectPicture` still see the size that the control really took. In the shape loop the bounds are now set after the pen and brush colours, and in the round-corner test after the brush style. Painting only happens once all of these are set, so the order makes no difference to the picture.

The size assertions in `ExpectPicture` have to stay ahead of the read, because they stop the test before `rows[y]` or a pixel is taken out of range. Both remain `ASSERT_EQ` and keep their place before the call to `ReadLetters`. The comment about resolving system colours moves from the bevel test to the helper, since that is where the resolving happens now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the expected rows in the bevel and shape tables stay as written, and that each of the seventeen pixels in the round-corner test is covered by some run with the same expectation. I check that by matching the runs against the coordinates: five pairs account for ten pixels on the square's rows 0, 1 and 16, two single reads account for (4, 3) and (20, 16), and the rectangle's three runs cover the remaining five minus none. In total that is seven runs of two for the square and rectangle edges beyond the singles, with no pixel left out.

@@ -17,35 +17,46 @@
 // pictures below.
 constexpr std::uint32_t kBack = 0x123456;  // what lies under the control
 
-// Builds a surface exactly the control's size, filled with kBack. It then paints the control at
-// the origin, clipped to the whole surface, so every pixel the control leaves alone keeps kBack.
-Surface Painted(TControl& control) {
+// Gives the control that size and builds a surface exactly as large, filled with kBack. It then
+// paints the control at the origin, clipped to the whole surface, so every pixel the control
+// leaves alone keeps kBack.
+Surface Painted(TControl& control, int width, int height) {
+  control.SetBounds(0, 0, width, height);
   Surface target(control.Width(), control.Height(), kBack);
   control.PaintTo(target, {0, 0}, target.Bounds());
   return target;
 }
 
-// A picture as rows of letters, each letter standing for a pixel value; '.' is the back.
-void ExpectPicture(const Surface& shown, const std::vector<std::string>& rows,
-                   const std::vector<std::pair<char, std::uint32_t>>& letters) {
+// The letters of a picture and the colour each stands for; '.' is always the back.
+using Letters = std::vector<std::pair<char, TColor>>;
+
+// The count pixels from (x, y) to the right, one letter each. The caller keeps them inside the
+// surface.
+std::string ReadLetters(const Surface& shown, int x, int y, int count, const Letters& letters) {
+  std::string seen;
+  for (const int end = x + count; x < end; ++x) {
+    // A pixel that matches neither kBack nor any letter stays '?', so an unexpected colour shows
+    // up in the failing text. A later letter overrides both '.' and an earlier letter.
+    char letter = '?';
+    if (shown.Pixel(x, y) == kBack) letter = '.';
+    // Colours, system colours too, are compared as the pixel values the painting writes.
+    for (auto [l, color] : letters)
+      if (shown.Pixel(x, y) == ResolvePixel(color)) letter = l;
+    seen += letter;
+  }
+  return seen;
+}
+
+// Compares the whole surface with a picture given as rows of letters.
+void ExpectPicture(const Surface& shown, const std::vector<std::string>& rows, const Letters& letters) {
   // The size checks are ASSERTs so that a wrong size stops the test before rows[y] or a pixel is
   // read out of range.
   ASSERT_EQ(shown.Height(), static_cast<int>(rows.size()));
   for (int y = 0; y < shown.Height(); ++y) {
     ASSERT_EQ(shown.Width(), static_cast<int>(rows[y].size()));
-    std::string seen;
-    for (int x = 0; x < shown.Width(); ++x) {
-      // A pixel that matches neither kBack nor any letter stays '?', so an unexpected colour shows
-      // up in the failing row. A later letter overrides both '.' and an earlier letter.
-      char letter = '?';
-      if (shown.Pixel(x, y) == kBack) letter = '.';
-      for (auto [l, pixel] : letters)
-        if (shown.Pixel(x, y) == pixel) letter = l;
-      seen += letter;
-    }
     // Rows are compared one at a time, so a failure names the row and prints the whole seen and
     // expected strings.
-    EXPECT_EQ(seen, rows[y]) << "row " << y;
+    EXPECT_EQ(ReadLetters(shown, 0, y, shown.Width(), letters), rows[y]) << "row " << y;
   }
 }
 
@@ -83,10 +94,7 @@
     TBevel bevel(nullptr);
     bevel.SetShape(c.shape);
     bevel.SetStyle(c.style);
-    bevel.SetBounds(0, 0, c.width, c.height);
-    // System colours are compared after ResolvePixel turns them into the pixel values the painting
-    // writes.
-    ExpectPicture(Painted(bevel), c.rows, {{'S', ResolvePixel(clBtnShadow)}, {'H', ResolvePixel(clBtnHighlight)}});
+    ExpectPicture(Painted(bevel, c.width, c.height), c.rows, {{'S', clBtnShadow}, {'H', clBtnHighlight}});
   }
 }
 
@@ -113,51 +121,41 @@
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", " << c.width << " x " << c.height);
     TShape shape(nullptr);
     shape.SetShape(c.shape);
-    shape.SetBounds(0, 0, c.width, c.height);
     // Distinct pen and brush colours let each pixel be read as outline ('P') or fill ('B').
     shape.Pen()->SetColor(clRed);
     shape.Brush()->SetColor(clYellow);
-    ExpectPicture(Painted(shape), c.rows, {{'P', ResolvePixel(clRed)}, {'B', ResolvePixel(clYellow)}});
+    ExpectPicture(Painted(shape, c.width, c.height), c.rows, {{'P', clRed}, {'B', clYellow}});
   }
 }
 
 TEST(Shape, RoundCornersGrowWithTheSmallerSideAndAClearBrushLeavesTheInside) {
   TShape shape(nullptr);
   shape.SetShape(stRoundSquare);
+  shape.Brush()->SetStyle(bsClear);
   // The side is min(40, 32) = 32, so x runs from (40 - 32) / 2 = 4 to 35, and the corner ellipse
   // is 32 / 4 = 8 across.
-  shape.SetBounds(0, 0, 40, 32);  // a 32 square from x 4, corners of an ellipse 8 across
-  shape.Brush()->SetStyle(bsClear);
-  const Surface shown = Painted(shape);
+  const Surface shown = Painted(shape, 40, 32);
   // No pen colour is set, so the outline is expected in black.
-  const std::uint32_t pen = ResolvePixel(clBlack);
+  const Letters outline = {{'P', clBlack}};
   // At mid-height, y = 16, the sides are straight, so the outline sits exactly on x = 4 and x = 35
   // with the back on either side.
-  EXPECT_EQ(shown.Pixel(3, 16), kBack);
-  EXPECT_EQ(shown.Pixel(4, 16), pen);
-  EXPECT_EQ(shown.Pixel(35, 16), pen);
-  EXPECT_EQ(shown.Pixel(36, 16), kBack);
+  EXPECT_EQ(ReadLetters(shown, 3, 16, 2, outline), ".P");
+  EXPECT_EQ(ReadLetters(shown, 35, 16, 2, outline), "P.");
   // The top row starts two pixels in, the next one pixel in, the third at the edge.
-  EXPECT_EQ(shown.Pixel(5, 0), kBack);
-  EXPECT_EQ(shown.Pixel(6, 0), pen);
-  EXPECT_EQ(shown.Pixel(33, 0), pen);
-  EXPECT_EQ(shown.Pixel(34, 0), kBack);
-  EXPECT_EQ(shown.Pixel(4, 1), kBack);
-  EXPECT_EQ(shown.Pixel(5, 1), pen);
-  EXPECT_EQ(shown.Pixel(4, 3), pen);
-  EXPECT_EQ(shown.Pixel(20, 16), kBack) << "a clear brush fills nothing";
+  EXPECT_EQ(ReadLetters(shown, 5, 0, 2, outline), ".P");
+  EXPECT_EQ(ReadLetters(shown, 33, 0, 2, outline), "P.");
+  EXPECT_EQ(ReadLetters(shown, 4, 1, 2, outline), ".P");
+  EXPECT_EQ(ReadLetters(shown, 4, 3, 1, outline), "P");
+  EXPECT_EQ(ReadLetters(shown, 20, 16, 1, outline), ".") << "a clear brush fills nothing";
 
   // A rounded rectangle takes its corners from the smaller side too: 16 high, 4 across.
   shape.SetShape(stRoundRect);
   // With a smaller side of 16, the corners are 16 / 4 = 4 across. That is enough to leave the very
   // corner pixels at (0,0) and (39,15) as back.
-  shape.SetBounds(0, 0, 40, 16);
-  const Surface rounded = Painted(shape);
-  EXPECT_EQ(rounded.Pixel(0, 0), kBack);
-  EXPECT_EQ(rounded.Pixel(1, 0), pen);
-  EXPECT_EQ(rounded.Pixel(0, 1), pen);
-  EXPECT_EQ(rounded.Pixel(39, 15), kBack);
-  EXPECT_EQ(rounded.Pixel(38, 15), pen);
+  const Surface rounded = Painted(shape, 40, 16);
+  EXPECT_EQ(ReadLetters(rounded, 0, 0, 2, outline), ".P");
+  EXPECT_EQ(ReadLetters(rounded, 0, 1, 1, outline), "P");
+  EXPECT_EQ(ReadLetters(rounded, 38, 15, 2, outline), "P.");
 }
 
 TEST(Panel, ANewPanelHoldsTheClassicDefaultsAndStoresOnlyItsCaptionAndColour) {
